The tests for restoreMapping ask about one tree only: its top folder, a file with two copies and the newest version. The shapes that are easy to get wrong go unasked: a nested folder, a file with a single copy, an older version, and folders whose paths have stray slashes, two spellings, a name shared with a file, or times with different offsets. A wrong mapping there would restore the wrong copy or miss a file. Please cover these cases, and have the trees that the tests describe confirm what their files and versions map to.

restoreMapping decides which copies come back when someone restores a node, so a mistake in it is worse than a mistake in display order. Its contract is short: it gives path text to version time for the newest copy of every file beneath the node, the file itself for a file node, and nothing for a version node. The present rows ask it about the folder F, the file a.txt, which has two copies, and that file's newest version. All three come from a single tree.

The nested folder of that same tree is never asked directly. The row for F includes F//sub/b.txt, so descending into a subfolder is covered, but starting from the subfolder is not. The file b.txt has a single copy and therefore no children. A mapping that took a file's time from its first child would satisfy the a.txt row and still go wrong for b.txt. Only `file.children[0]` is asked among the versions, so the older copy is open too.

I extend that test with three rows: the nested folder, its single-copy file, and `file.children[1]`. They need a reference to the folder at index 0, and an assertion that it has exactly one child before the row indexes into it. The folder and its file both give F//sub/b.txt at t2, because b.txt is the only file beneath the folder. The older version gives an empty map, like the newest one.

The file and version rules are simple enough to check wherever a tree is walked. `describe` already visits each node and confirms childrenOrNil on the way, so it is a natural place for one more invariant. For a file, the expected map holds the path and time of the copy that the node carries; for a version, it is empty. Each tree passed to `describe` then checks the mapping of its files and versions without any new expected text in the rows.

I leave folders out of that invariant on purpose. Computing a folder's expected map inside `describe` would mean gathering the files beneath it recursively, which is probably what restoreMapping does itself, and a test that repeats the algorithm can repeat its mistake. Folder expectations are better written out by hand, so they go into a small table in a test of their own. Each row holds an input, the id of the folder to ask, and the literal mapping.

Finding the folder by id avoids chains of child indexes that depend on display order. Ids are documented, and the "dir:" prefix keeps the folder a apart from the file a. The helper `nodeWithId` searches depth first and returns a null pointer when the id is absent, so the test asserts on the pointer before it dereferences it. It returns a shared pointer, which matters because the tree in the loop is a temporary: the node found keeps itself and its children alive after the list is gone.

The two spellings are the most interesting input. Take /x/y at t1, x/y at t2 and /x/y at t3. Of two texts for the same components, the one first seen later wins, so x/y replaces /x/y even though /x/y has the newest time. The present restore rows never meet such a pair. The new row asks dir:x and expects exactly x/y at t2; a mapping built from the raw copies could offer /x/y at t3, or both texts, and would fail.

The offset row works the same way. The copies of d/a are at 2024-01-01T09:30:00Z and 2024-01-01T10:00:00+01:00. As an instant the second is 09:00Z, which is earlier, but times are compared as text and never parsed, so 10:00 sorts above 09:30 and the folder d must map d/a to the +01:00 text. The map also has to hold that text unchanged, because the version time is the key used to restore the copy. A normalised time would be useless there even if it named the same moment.

The remaining folder rows pin down scope and spelling. Asking p, with p/a.txt, p/q/a.txt and q/a.txt archived, must give the first two and leave out the neighbour, although all three files share a name. For /Photos//a.jpg/, the folder id is the clean dir:Photos while the key keeps every slash as reported. When a is both a file and a folder, the folder maps only a/b and does not pick up the file a beside it.

These expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change. The opening comment of the tests does need an update, since it describes what `describe` checks on the way. None of the folder rows depends on the order of names, so I build their trees with the default locale, as the existing restore test does.

@@ -2,9 +2,10 @@
  * Tests how buildArchiveTree turns a flat list of archived copies into a tree of folders, files
  * and versions, and which copies restoreMapping picks for a node. Each copy is a reported path, a
  * time text and a size. `describe` flattens a tree into indented text lines and checks on the way
- * that childrenOrNil is set exactly when a node has children. Each row of the first test names one
+ * that childrenOrNil is set exactly when a node has children, and that restoreMapping gives a file
+ * the copy it carries and a version nothing. Each row of the first test names one
  * rule of ordering, grouping or dropping, and its expected lines show the file counts and sizes
- * summed at each level.
+ * summed at each level. The last test asks what restores a folder when its paths or times are odd.
  */
 #include "controllers/ArchiveNode.h"
 
@@ -50,6 +51,14 @@
         // childrenOrNil must have a value exactly when children is non-empty, so a leaf reports
         // none rather than an empty list.
         EXPECT_EQ(node->childrenOrNil().has_value(), !node->children.isEmpty()) << qPrintable(node->id);
+        // A file maps just the copy it carries and a version maps nothing. What a folder maps is
+        // written out by hand in the restore tests.
+        QMap<QString, QString> own;
+        if (node->kind == ArchiveNode::Kind::File && node->version)
+            own.insert(node->version->path, node->version->versionTime);
+        if (node->kind != ArchiveNode::Kind::Folder) {
+            EXPECT_EQ(restoreMapping(*node), own) << qPrintable(node->id);
+        }
         describe(node->children, depth + 1, lines);
     }
 }
@@ -59,6 +68,18 @@
     QStringList lines;
     describe(nodes, 0, lines);
     return lines;
+}
+
+// The first node with this id at any level, or null when there is none.
+ArchiveNodePtr nodeWithId(const QList<ArchiveNodePtr> &nodes, const QString &id)
+{
+    for (const ArchiveNodePtr &node : nodes) {
+        if (node->id == id)
+            return node;
+        if (const ArchiveNodePtr found = nodeWithId(node->children, id))
+            return found;
+    }
+    return nullptr;
 }
 
 ArchivedVersion copy(const char *path, const QString &time, qint64 size)
@@ -182,6 +203,8 @@
     // Folders sort before files, so index 1 is a.txt and index 0 is sub.
     const ArchiveNode &file = *folder.children[1];
     ASSERT_EQ(file.children.size(), 2);
+    const ArchiveNode &sub = *folder.children[0];
+    ASSERT_EQ(sub.children.size(), 1);
     const struct
     {
         const char *name;
@@ -190,7 +213,10 @@
     } rows[] = {
         {"a folder", folder, {{"F/a.txt", t3}, {"F//sub/b.txt", t2}}},
         {"a file", file, {{"F/a.txt", t3}}},
+        {"a nested folder", sub, {{"F//sub/b.txt", t2}}},
+        {"a file with a single copy", *sub.children[0], {{"F//sub/b.txt", t2}}},
         {"a version", *file.children[0], {}},
+        {"an older version", *file.children[1], {}},
     };
     // A folder maps the reported path of every file beneath it, nested ones included, to that
     // file's newest time. A file maps only itself, and a version maps nothing.
@@ -198,5 +224,37 @@
         EXPECT_EQ(restoreMapping(row.node), row.mapping) << row.name;
 }
 
+TEST(ArchiveNodeTest, RestoreMappingOfAFolderKeepsReportedPathsAndTimes)
+{
+    // The first is the earlier instant but the later text, so it counts as the newest.
+    const QString plusOne = QStringLiteral("2024-01-01T10:00:00+01:00");
+    const QString zulu = QStringLiteral("2024-01-01T09:30:00Z");
+    const struct
+    {
+        const char *name;
+        QList<ArchivedVersion> input;
+        // The folder to restore.
+        QString id;
+        QMap<QString, QString> mapping;
+    } rows[] = {
+        {"same file name in a subfolder and in a neighbour",
+         {copy("p/a.txt", t1, 1), copy("p/q/a.txt", t3, 2), copy("q/a.txt", t2, 4)},
+         "dir:p",
+         {{"p/a.txt", t1}, {"p/q/a.txt", t3}}},
+        {"stray slashes stay in the path", {copy("/Photos//a.jpg/", t1, 1)}, "dir:Photos", {{"/Photos//a.jpg/", t1}}},
+        {"two texts of one path: only the text first seen later",
+         {copy("/x/y", t1, 1), copy("x/y", t2, 2), copy("/x/y", t3, 4)},
+         "dir:x",
+         {{"x/y", t2}}},
+        {"a name both folder and file", {copy("a", t1, 1), copy("a/b", t2, 2)}, "dir:a", {{"a/b", t2}}},
+        {"offsets compare as text", {copy("d/a", zulu, 1), copy("d/a", plusOne, 2)}, "dir:d", {{"d/a", plusOne}}},
+    };
+    for (const auto &row : rows) {
+        const ArchiveNodePtr node = nodeWithId(buildArchiveTree(row.input), row.id);
+        ASSERT_TRUE(node != nullptr) << row.name;
+        EXPECT_EQ(restoreMapping(*node), row.mapping) << row.name;
+    }
+}
+
 } // namespace
 } // namespace tw
